When MuseScore reads no track from a MIDI file, it still writes a complete MusicXML document, just one without parts. The conversion then fails with "MuseScore did not produce valid MusicXML.", which sounds like a broken engine and gives the user nothing to act on. For such a document, the failure should also say that the score has no parts and suggest checking the MIDI file for notes.

isPartwiseMusicXml answers yes or no, but it rejects a file for quite different reasons: the file is missing or under 200 bytes, it cannot be opened, it is not valid UTF-8, it does not mention score-partwise, or it has no score-part element. The comment above the scorePart expression already explains the last case: MuseScore reports success for a file it could read no track from and writes a score without a single part. That knowledge is lost in the bool, so importInto gives the same sentence for every rejection. For a score without parts, the useful advice concerns the MIDI file, not the engine.

I replace the bool with a small enum, MusicXmlContent, so that the check reports which case it met and the document is still read only once. A second helper that searches for score-part after the failure would read and decode the file again and could drift away from the first check. Rejecting the file earlier by counting its notes is another option, but it would replace MuseScore's own verdict with ours, and the question here is what MuseScore made of the file.

One case needs care. A document cut off before its part list, for instance because the disk is full, also has no score-part, and blaming the MIDI file for that would be wrong. I therefore report withoutParts only when the closing score-partwise tag is present, and treat the rest as invalid with today's text. A document that does have a score-part is still accepted by the check without looking for the closing tag, because neutralise already rejects XML that is not well-formed. The set of accepted files does not change.

Take a UTF-8 document of 600 bytes that ends in </score-partwise>, has an empty part-list, and comes with the log "done". The present lines give "MuseScore did not produce valid MusicXML.", a blank line and "done". The new lines give the same first sentence, a blank line, the explanation about the missing parts, another blank line and "done". If the same document is cut off inside its part-list, before any score-part, the detail stays as it is now: the first sentence, a blank line and the log.

I keep the stage name and the opening sentence, since the failure screen or existing tests may rely on them. The explanation goes before the log, not after it, because an engine transcript can be long and the accuracy benchmark keeps only the first 300 characters of a failure's description. The draft's transcript is still prepended to the log before the message is built, so MuseScore's words stay together. A test should pin down the explanation for a complete score without parts, and its absence both for a truncated document and for one that fails only in neutralise.

@@ -61,20 +61,32 @@
     return path;
 }
 
-bool isPartwiseMusicXml(const QString& path) {
+// What MuseScore's import left in the MusicXML file.
+enum class MusicXmlContent { invalid, withoutParts, score };
+
+MusicXmlContent musicXmlContent(const QString& path) {
     if (!Converter::isValidOutput(path, 200)) {
-        return false;
+        return MusicXmlContent::invalid;
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return false;
+        return MusicXmlContent::invalid;
     }
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder.decode(file.readAll());
+    if (decoder.hasError() || !text.contains(u"score-partwise"_s)) {
+        return MusicXmlContent::invalid;
+    }
     // MuseScore reports success for a file it could read no track from, and writes a score
     // without a single part; musicxml2ly and LilyPond would only fail on it later.
     static const QRegularExpression scorePart(u"<score-part[\\s>]"_s);
-    return !decoder.hasError() && text.contains(u"score-partwise"_s) && text.contains(scorePart);
+    if (text.contains(scorePart)) {
+        return MusicXmlContent::score;
+    }
+    // A document cut off before its part list has no parts either, but says nothing about the
+    // MIDI file.
+    return text.contains(u"</score-partwise>"_s) ? MusicXmlContent::withoutParts
+                                                 : MusicXmlContent::invalid;
 }
 
 bool isCancelled(const ConversionLimits& limits) {
@@ -342,10 +354,15 @@
     // Text from the MIDI file (track names, lyrics, markers) travels through the MusicXML into
     // the LilyPond source; it is neutralised here, the one place where it enters the pipeline.
     // A document that is not well-formed XML cannot be, and is no valid MusicXML either.
-    if (!isPartwiseMusicXml(musicXml) || !musicxmlsanitizer::neutralise(musicXml)) {
+    const MusicXmlContent content = musicXmlContent(musicXml);
+    if (content != MusicXmlContent::score || !musicxmlsanitizer::neutralise(musicXml)) {
         log.prepend(draft ? draft->transcript() : QString());
+        const QString reason = content == MusicXmlContent::withoutParts
+                                   ? u"The score it wrote has no parts: it could read no track "
+                                     u"from the MIDI file. Check that the file holds notes.\n\n"_s
+                                   : QString();
         return ConversionError(u"MuseScore import"_s,
-                               u"MuseScore did not produce valid MusicXML.\n\n"_s + log);
+                               u"MuseScore did not produce valid MusicXML.\n\n"_s + reason + log);
     }
     // Our own steps between the engines look at the cancellation too, so a stop is never held
     // up by them.
